AccessibleFeedback::Update runs every frame, yet with colour-blind feedback off it still checks the overlap cross, although no mark can show. With it on, it repeats handle lookups needlessly. Make these frames cheaper, keeping the marks, their timing and the colours unchanged.

With on_ false, both complete and failed are false from their first operand, so the path scan is already skipped. The frame still goes on to ask m->cross whether it is alive and active in the hierarchy, only to set failed to false when it is false already. The mode is off by default, so most players probably pay for this on every frame. With the mode on, the same query runs even when failed is false, for example while the stroke is being traced. The scan also resolves p.lineDraw twice per live line, once for the null test and once for the gradient, and each resolution asks the object registry whether the target is alive.

I handle the off case in its own branch, placed after ApplyColours, because turning the mode off must still give the figure its own gradients back. The branch cannot simply return: a mark that was showing when the mode changed has to be hidden, and failMarkLeft_ has to keep running down. Otherwise, switching off and on again would bring back a stale cross. After the branch on_ is known to be true, so the later conditions no longer need it. In the scan one pointer serves both tests, and the overlap query waits until failed is true.

I considered skipping the scan while the overlap cross is active, since the mark is hidden then. That would be wrong, because the scan also refills failMarkLeft_, which lets the mark stand in once the overlap cross goes away. Remembering the scan's result between frames is no better, as the line gradients are public fields that other code can change at any time.

Take the mode off, failMarkLeft_ at 0.25 and a frame of 0.15 s: both versions leave about 0.10 and hide both marks, but the new one never touches m->cross. With the mode on, isUpdating true and failMarkLeft_ at 0, failed is false in both, and only the present code queries the cross. A test should pin down that switching off during a failure hides the mark in the next Update, that the remaining time runs down while off, and that an active overlap cross still suppresses the mark.

@@ -70,19 +70,29 @@
   }
   if (figure && (!applied_ || appliedOn_ != on_)) ApplyColours(*figure);
 
-  bool complete = on_ && figure && figure->allCompleted;
-  bool failed = on_ && figure && !figure->allCompleted && !figure->isUpdating &&
+  if (!on_) {
+    // No mark shows, so neither the lines nor the overlap cross are looked at. The fail mark's time
+    // still runs down, so that turning the mode on again does not bring back an old failure.
+    failMarkLeft_ = std::max(0.0f, failMarkLeft_ - engine::Time::deltaTime());
+    Show(completeMark, false);
+    Show(failMark, false);
+    return;
+  }
+
+  bool complete = figure && figure->allCompleted;
+  bool failed = figure && !figure->allCompleted && !figure->isUpdating &&
                 std::any_of(figure->paths.begin(), figure->paths.end(), [&](const LinePath& p) {
-                  return p.lineDraw && p.lineDraw->colorGradient == figure->failLineGradient;
+                  const engine::LineRenderer* draw = p.lineDraw.get();
+                  return draw && draw->colorGradient == figure->failLineGradient;
                 });
   // A lift restarts within 0.1 s: the mark stays a little longer, as the broken line fades.
   if (failed) failMarkLeft_ = kFailMarkTime;
   // With frames of 0.15 s, the last failing frame leaves 0.25, the next leaves 0.10 and still
   // shows the mark, and the one after reaches 0 and hides it.
   failMarkLeft_ = std::max(0.0f, failMarkLeft_ - engine::Time::deltaTime());
-  failed = on_ && (failed || failMarkLeft_ > 0);
+  failed = failed || failMarkLeft_ > 0;
   // An overlap shows its own cross; the mark stands in for it after a lift.
-  if (m && m->cross && m->cross->activeInHierarchy()) failed = false;
+  if (failed && m && m->cross && m->cross->activeInHierarchy()) failed = false;
   Show(completeMark, complete);
   Show(failMark, failed);
 }
